The UTF-8 helpers in the text unit repeat the same work by hand. Mapping and both trims each keep their own 32-bit index and convert it back to a size. The white-space test can look up one code point's category three times. Splitting help text scans the start of a line to see whether it is blank, then scans its end to trim it. Two comments also disagree about how much an ill-formed sequence consumes. Please simplify this so that the decoding bookkeeping is easy to check. Results must stay exactly as they are, including for invalid UTF-8.

The ICU macros U8_NEXT and U8_PREV work on unsigned bytes with a std::int32_t index, while the helpers here take std::string_view, which counts in std::size_t. Today that mismatch leaks into every loop that decodes. mapCodePoints, trimLeftSpace and trimRightSpace each hold their own index, compare it with a cast size or with zero, and cast it back before calling substr. None of this is wrong, but a reader has to check the same arithmetic three times.

The existing next function only hides half of the problem. It wraps the pointer cast for U8_NEXT, yet it still takes the index by reference, so its callers must manage it. mapCodePoints saves start before the call so that it can work out the consumed length, and trimLeftSpace keeps a scratch copy j so that i does not move past a non-space. trimRightSpace has no counterpart to call at all, so it invokes U8_PREV directly and repeats the pointer cast.

What every caller really wants is the code point and the bytes it came from. I therefore return both together, as a small struct with the value c and a string_view named bytes. decodeFirst reads at the front of a view and decodeLast reads at the back. The 32-bit index then lives only inside those two functions, and each loop becomes: decode, decide, then drop bytes.size() from the proper end of the view.

The smaller step would be a prev function mirroring next, with the same index reference. It would remove the raw U8_PREV call from trimRightSpace, but the scratch copies and the casts around substr would all remain. I also considered one trimming template with a direction parameter. The two trims become so short that a shared template would be harder to read than the two loops it replaces, so I keep them separate.

Decoding from a shrinking view has to give the same answers as decoding at an index in the full view. Going forward, U8_NEXT reads only from its index towards the end, so the remaining suffix holds everything it can look at. Going backward, U8_PREV reads only from its index towards the given start, which is zero today and stays zero. The prefix that is left after remove_suffix is therefore enough, and the bytes already trimmed play no part.

Ill-formed input is the case I want to be careful about. The comment on next says that an invalid byte is skipped alone, while the comment in mapCodePoints speaks of exactly the bytes U8_NEXT consumed for the invalid sequence. The second one is right, because U8_NEXT can consume several bytes of a truncated sequence before it reports a negative value. The comment on the new struct says so, and the inaccurate one goes away.

Take the three bytes 0xE2 0x82 0x41 passed to toLower. Under the present loop, start is 0, next leaves i at 2 and returns a negative value, and substr copies those two bytes. The following step decodes 0x41 and appends a lower-case "a". With decodeFirst, c is negative and bytes is the same two-byte view, which goes to the output unchanged. Dropping two bytes leaves "A", which is mapped as before, so the result is 0xE2 0x82 0x61 both times.

The default branch of isSpace is the same kind of repetition on a smaller scale. It asks u_charType for the category of one code point up to three times, comparing it with the space, line and paragraph separator categories in turn. For U+2029 all three calls happen before the answer is true. ICU's U_GET_GC_MASK turns the category into a bit, and U_GC_Z_MASK is the union of exactly those three categories, so one lookup answers the question. I keep the c > 0xFF guard, which also keeps negative values out of the lookup.

I prefer the mask to ICU's ready-made white-space predicates. Those are defined by other properties, and using one would oblige me to show that its set matches the present one. The mask expresses the same three comparisons, so there is nothing to prove beyond its definition.

In segment, each line is first given to isBlank, which trims from the left and checks for an empty result. A line that is not blank is then given to trimRightSpace before it is stored. Trimming from the right answers both questions: a line of white space alone is trimmed to nothing, and any other line keeps at least one code point. This holds from either end because well-formed white-space sequences have the same boundaries in both directions, and an ill-formed sequence stops both trims. I trim once, test line.empty(), and isBlank has no remaining use here.

For a line made of a tab, a space and U+3000, isBlank returns true today after walking over all three code points. Under the new loop trimRightSpace removes the same three from the back and line is empty, so the paragraph ends just as it does now. For "  a  ", the present code steps over two leading spaces to find "a" and then trims the two trailing ones, storing "  a". The new code stores the same view without the leading scan, and the indentation is untouched.

The public functions keep their signatures, and the checker, for instance, compares values through foldCase, so stable output matters more than the tidying. Tests should pin the truncated sequence above in toLower, trimming with U+3000 and U+2029 at both ends, and a trim that stops at an invalid byte. For segment they should cover a blank line holding only Unicode white space, several blank lines in a row, and empty text. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -30,17 +30,32 @@
     case 0xA0:
       return true;
     default:
-      return c > 0xFF && (u_charType(c) == U_SPACE_SEPARATOR || u_charType(c) == U_LINE_SEPARATOR ||
-                          u_charType(c) == U_PARAGRAPH_SEPARATOR);
+      return c > 0xFF && (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
   }
 }
 
-// Decodes the code point at s[i], advancing i; a negative result stands for
-// an invalid byte, which is skipped alone.
-UChar32 next(std::string_view s, std::int32_t& i) {
+// A code point and the bytes it was decoded from. A negative c stands for an ill-formed sequence,
+// which can be longer than one byte.
+struct Decoded {
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
-  return c;
+  std::string_view bytes;
+};
+
+// Decodes the code point at the front of s, which must not be empty.
+Decoded decodeFirst(std::string_view s) {
+  UChar32 c;
+  std::int32_t end = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), end, static_cast<std::int32_t>(s.size()), c);
+  return {c, s.substr(0, static_cast<std::size_t>(end))};
+}
+
+// Decodes the code point at the back of s, which must not be empty.
+Decoded decodeLast(std::string_view s) {
+  UChar32 c;
+  std::int32_t start = static_cast<std::int32_t>(s.size());
+  // U8_PREV moves start back to the first byte of the last code point.
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, start, c);
+  return {c, s.substr(static_cast<std::size_t>(start))};
 }
 
 void append(std::string& out, UChar32 c) {
@@ -54,45 +69,36 @@
 std::string mapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::int32_t i = 0, n = static_cast<std::int32_t>(s.size()); i < n;) {
-    const std::int32_t start = i;
-    const UChar32 c = next(s, i);
+  while (!s.empty()) {
+    const Decoded first = decodeFirst(s);
     // Copies exactly the bytes U8_NEXT consumed for the invalid sequence.
-    if (c < 0) {
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    if (first.c < 0) {
+      out += first.bytes;
     } else {
-      append(out, map(c));
+      append(out, map(first.c));
     }
+    s.remove_prefix(first.bytes.size());
   }
   return out;
 }
 
 std::string_view trimLeftSpace(std::string_view s) {
-  std::int32_t i = 0;
-  while (i < static_cast<std::int32_t>(s.size())) {
-    std::int32_t j = i;
-    // j is a scratch copy, so i only moves past white space. An invalid byte stops the trimming.
-    if (!isSpace(next(s, j))) break;
-    i = j;
+  while (!s.empty()) {
+    const Decoded first = decodeFirst(s);
+    // An invalid byte stops the trimming.
+    if (!isSpace(first.c)) break;
+    s.remove_prefix(first.bytes.size());
   }
-  return s.substr(static_cast<std::size_t>(i));
+  return s;
 }
 
 std::string_view trimRightSpace(std::string_view s) {
-  std::int32_t end = static_cast<std::int32_t>(s.size());
-  while (end > 0) {
-    std::int32_t start = end;
-    UChar32 c;
-    // U8_PREV moves start back to the first byte of the preceding code point.
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), 0, start, c);
-    if (!isSpace(c)) break;
-    end = start;
+  while (!s.empty()) {
+    const Decoded last = decodeLast(s);
+    if (!isSpace(last.c)) break;
+    s.remove_suffix(last.bytes.size());
   }
-  return s.substr(0, static_cast<std::size_t>(end));
-}
-
-bool isBlank(std::string_view line) {
-  return trimLeftSpace(line).empty();
+  return s;
 }
 
 std::string_view indentation(std::string_view line) {
@@ -142,14 +148,15 @@
   std::string_view rest = flat;
   while (true) {
     const std::size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
+    // A blank line is trimmed to nothing.
+    const std::string_view line = trimRightSpace(rest.substr(0, eol));
     // Consecutive blank lines add no empty paragraphs, because endParagraph ignores an empty list.
-    if (isBlank(line)) {
+    if (line.empty()) {
       endParagraph(paragraph, out);
     } else {
       // These views point into `flat`, which outlives them; endParagraph copies them into owned
       // strings.
-      paragraph.push_back(trimRightSpace(line));
+      paragraph.push_back(line);
     }
     if (eol == std::string_view::npos) break;
     rest.remove_prefix(eol + 1);
